The prefix index promises the group of the first entry in index order even when the file's prefixes are out of byte order, but our tests barely exercise that case. The out-of-order index used today only has one extra entry behind an ordered list, so the entry found is always also the one that sorts first. Empty and unknown texts are tried on an ordered index and an empty one. Please cover lookups where index order and byte order disagree, including a repeated prefix, the last entry and texts that match nothing, so that a wrong answer there is caught.

`PrefixIndex::group` has two ways to an answer. An index in order is searched by halving, and one that is out of order is gone through entry by entry. The header promises the same thing for both: the first entry in index order whose prefix begins with the typed text, with a group that runs to the record before the next entry's first, or to the record count for the last entry. Both ways deserve checks that could fail.

Today the out-of-order way gets one weak check. The index called `unordered` is RO, ROA, ROM, SAN with B put behind them. The only entry out of place is B, and the first four still stand in byte order among themselves. For a text such as "RO", the entry that comes first in the file and the one that sorts first are both RO, at record 1. An implementation that sorted its entries, or that halved the list regardless of `inOrder()`, could still give the expected group for many such texts.

The comparison against a scan has the same limit. It builds its expected group from `prefixes` and `firsts`, but only asks `index`, which is in order. `noGroupForEmptyOrUnknownText` asks `m_index` and a default-constructed `PrefixIndex`, so the rules about empty text, text inside a prefix and letter case are not checked for an index that is out of order.

I therefore want a second fixture in which the two orders really disagree. `m_unordered` holds ROM (1-4), SAN (5-7), ROA (8-12), RO (13-15) and BA (16-20). It keeps ascending record numbers, because an entry's group ends just before the next entry's first record, and descending numbers would give groups whose last record lies before their first. Only the prefixes are shuffled, so every expected group is still a sensible range.

With this fixture, the text "RO" must give records 1 to 4, the group of ROM, although an entry that is exactly RO stands at record 13. Sorting first would lead to RO and give 13 to 15 instead, if each prefix kept its range. "ROA" must give 8 to 12, which shows that the search carries on past entries that share only a shorter beginning. "S" gives 5 to 7, where the following entry, ROA, sorts before SAN but still ends its group. "BA" gives 16 to 20, so the last entry takes its end from the record count. The existing row for SAN in `unordered` cannot show this, because there B at record 21 ends the group.

For broader coverage I reuse the list in the halving test rather than write a second one. Turned round, it is strictly descending, so its index must report that it is out of order. The expected group comes from the same simple rule in both directions, so I move that rule out of the loop into a static helper, `scan`, which takes the lists, the text and the record count. Copying the nested loop for the second list would work too, but two copies of the expected rule could drift apart.

The reversed list gives different answers, which is the point. For "AB" the ordered list finds AB with records 3 to 4. Reversed, the entries are È, €, C, BÀ, BŠA, BA, B', ABC, AB and A, with the first records still 1, 3, 5 and so on. ABC now comes before AB and sits at record 15, so the expected group is 15 to 16. Under the present lines no such question is asked. Every text in `texts` will be put to both indexes, including the empty one, for which `scan` returns `std::nullopt` just as the present loop leaves `scanned` empty.

A repeated prefix is a smaller case of the same kind. The present check only says that an index of A and A is not in order. I keep that check and also ask for the group of "A" with 20 records. The first entry starts at 1 and the second at 2, so the answer must be 1 to 1, while landing on the second entry would give 2 to 20. This pins down the word "first" where the prefixes themselves cannot tell the entries apart.

For texts that match nothing, I run the four existing checks over both fixtures. They suit `m_unordered` without changes: no entry begins with "ROX", "OM" occurs only inside ROM, and "rom" differs from ROM in case. The check on the default-constructed index stays outside the loop, because it concerns an index without entries.

Everything I expect follows from the contract in the header, so these checks should pass with the program as it stands, and nothing outside the test has to change. I leave out an empty prefix and a length byte above three, because the header does not say what they give. I keep the existing slot names, since someone may run a single slot by name, and I adjust the comments so that they say which index is out of order and how.

@@ -14,6 +14,20 @@
 
     // Index of an order file of 20 records: RO (1), ROA (2-4), ROM (5-9), SAN (10-20).
     const PrefixIndex m_index{indexFile({"RO", "ROA", "ROM", "SAN"}, {1, 2, 5, 10})};
+    // As many records with the prefixes out of byte order: ROM (1-4), SAN (5-7),
+    // ROA (8-12), RO (13-15), BA (16-20).
+    const PrefixIndex m_unordered{indexFile({"ROM", "SAN", "ROA", "RO", "BA"}, {1, 5, 8, 13, 16})};
+
+    // The group that going through the entries one by one finds, worked out
+    // from the lists an index file is made of.
+    static std::optional<Group> scan(const QStringList &prefixes, const QList<int> &firsts, const QString &typed,
+                                     int recordCount)
+    {
+        for (int i = 0; i < prefixes.size() && !typed.isEmpty(); ++i)
+            if (prefixes.at(i).startsWith(typed))
+                return Group{firsts.at(i), i + 1 < prefixes.size() ? firsts.at(i + 1) - 1 : recordCount};
+        return std::nullopt;
+    }
 
 private slots:
     void loadsEveryEntryInFileOrder()
@@ -49,15 +63,37 @@
         QVERIFY(m_index.inOrder());
         QCOMPARE(m_index.group(typed, 20), std::optional(Group{first, last}));
         // The same index out of order is gone through entry by entry: the
-        // same group.
+        // same group, as only the entry put behind the others is out of place.
         const PrefixIndex unordered(indexFile({"RO", "ROA", "ROM", "SAN", "B"}, {1, 2, 5, 10, 21}));
         QVERIFY(!unordered.inOrder());
         QCOMPARE(unordered.group(typed, 20), std::optional(Group{first, last}));
     }
 
+    // Out of order, the entry that comes first in the index is found, not the
+    // one that sorts first, and its group ends before the entry behind it.
+    void findsTheFirstGroupOfAnIndexOutOfOrder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("an earlier entry goes before the exact one") << "RO" << 1 << 4;
+        QTest::newRow("exact group behind others that begin alike") << "ROA" << 8 << 12;
+        QTest::newRow("group ends before an entry that sorts lower") << "S" << 5 << 7;
+        QTest::newRow("last group ends at the record count") << "BA" << 16 << 20;
+    }
+    void findsTheFirstGroupOfAnIndexOutOfOrder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QVERIFY(!m_unordered.inOrder());
+        QCOMPARE(m_unordered.group(typed, 20), std::optional(Group{first, last}));
+    }
+
     // Halving the prefix list gives what going through it gives, for every
     // beginning of every prefix and for texts between and around them, in a
-    // list where byte order and the characters' own order differ.
+    // list where byte order and the characters' own order differ. The list
+    // turned round, which is out of order, is held to the same rule.
     void halvingAnIndexInOrderFindsWhatAScanFinds()
     {
         const QStringList prefixes{"A", "AB", "ABC", "B'", "BA", "B\u0160A", "B\u00c0", "C", "\u20ac", "\u00c8"};
@@ -66,28 +102,33 @@
             firsts << 2 * i + 1;
         const PrefixIndex index(indexFile(prefixes, firsts));
         QVERIFY(index.inOrder());
+        const QStringList reversed(prefixes.crbegin(), prefixes.crend());
+        const PrefixIndex unordered(indexFile(reversed, firsts));
+        QVERIFY(!unordered.inOrder());
         QStringList texts{"", "0", "AA", "ABD", "B", "B\u00c0A", "BB", "D", "\u00c8X", "\u00ff"};
         for (const QString &prefix : prefixes)
             for (int length = 1; length <= prefix.size(); ++length)
                 texts << prefix.left(length);
         for (const QString &typed : std::as_const(texts)) {
-            std::optional<Group> scanned;
-            for (int i = 0; i < prefixes.size() && !scanned && !typed.isEmpty(); ++i)
-                if (prefixes.at(i).startsWith(typed))
-                    scanned = Group{firsts.at(i), i + 1 < prefixes.size() ? firsts.at(i + 1) - 1 : 40};
-            QVERIFY2(index.group(typed, 40) == scanned, qPrintable(typed));
+            QVERIFY2(index.group(typed, 40) == scan(prefixes, firsts, typed, 40), qPrintable(typed));
+            QVERIFY2(unordered.group(typed, 40) == scan(reversed, firsts, typed, 40), qPrintable(typed));
         }
         QVERIFY(!PrefixIndex(indexFile({"A", "C", "B"}, {1, 2, 3})).inOrder());
-        QVERIFY(!PrefixIndex(indexFile({"A", "A"}, {1, 2})).inOrder());
+        // A repeated prefix is out of order too: its first entry is found.
+        const PrefixIndex repeated(indexFile({"A", "A"}, {1, 2}));
+        QVERIFY(!repeated.inOrder());
+        QCOMPARE(repeated.group(u"A", 20), std::optional(Group{1, 1}));
         QVERIFY(!PrefixIndex(indexFile({"\u00c0", "\u0160"}, {1, 2})).inOrder()); // byte order: 0xc0 after 0x8a
     }
 
     void noGroupForEmptyOrUnknownText()
     {
-        QVERIFY(!m_index.group(u"", 20));
-        QVERIFY(!m_index.group(u"ROX", 20));
-        QVERIFY(!m_index.group(u"OM", 20)); // inside a prefix is no match
-        QVERIFY(!m_index.group(u"rom", 20)); // keys are compared case-sensitively
+        for (const PrefixIndex *index : {&m_index, &m_unordered}) {
+            QVERIFY(!index->group(u"", 20));
+            QVERIFY(!index->group(u"ROX", 20));
+            QVERIFY(!index->group(u"OM", 20)); // inside a prefix is no match
+            QVERIFY(!index->group(u"rom", 20)); // keys are compared case-sensitively
+        }
         QVERIFY(!PrefixIndex().group(u"R", 20));
     }
 };
